A child window can ask to keep refreshing while one of its own handlers runs, as the switch panel does for its continual status, but the probe window in these tests has no way to ask for that. Cover both behaviours for a window that stays open: by default a tick during a handler is dropped, and on request it refreshes, though still not inside another tick.

ProbeWindow offers the tests its counters and an onRefresh hook, and it overrides the protected handlers of ChildWindow. It does nothing with setTicksDuringHandlers, which ChildWindow declares as protected. A test body therefore cannot switch that option on: calling it on a ProbeWindow pointer from a TEST does not compile. The rule behind the option has two sides. A tick normally does nothing while a handler of the window runs, and a window that asks for it gets its refresh there anyway. The switch panel relies on the second side for its continual status, so a mistake there would leave the panel stale during its own yields.

The smallest way to reach the option is a using-declaration in the public part of ProbeWindow. It keeps the real name, so a test reads as the window's own code would. A constructor argument would also work, but ProbeFixture builds its windows through a registered factory, so the argument would have to travel through the fixture for the sake of a single test. A second probe class would repeat the counters. Making the member public in ChildWindow itself would widen the interface of every window only to serve a test.

I want two cases, because the default and the option fail in different ways. In the default case, a tick is driven from inside guarded. It must leave refreshes at 0 there, and refreshes must still be 0 once guarded has returned, so the dropped tick is not made up for afterwards. The next ordinary tick brings refreshes to 1, which shows that the guard is released when the handler ends. Without that last check, a window that had stopped refreshing altogether would pass too.

In the other case the option is on and onRefresh calls tick again during the first refresh. The first tick inside guarded must give refreshes 1. If the option also let a tick run inside a tick, the inner call would raise the count to 2 at that point and the check would fail. The second tick in the same handler gives 2, so one refresh does not block those that follow it. After guarded returns the count is still 2. The condition on refreshes being 1 limits the re-entry to one level, so a broken guard shows up as a failed check and not as endless recursion.

Both cases call tick directly and run no event loop inside the handler, so they do not depend on when tmrUpdate fires. They rely on the window being the active child after open, which is probably what tick needs in order to refresh at all. Closing a window during its handler is a separate matter, and the test named ClosedDuringItsOwnHandlerItHidesAndGoesOnlyAfterTheHandler is the place for it, so neither new case closes its window. With the option left alone, ProbeWindow behaves as it does now, because a using-declaration changes only who may call the function.

@@ -29,6 +29,8 @@
     int refreshes = 0;
     int activations = 0;
     std::function<void()> onRefresh;
+    // Public here so that a test can ask for it as the switch panel does.
+    using ChildWindow::setTicksDuringHandlers;
 
 protected:
     void load() override { ++loads; }
@@ -99,6 +101,38 @@
     EXPECT_EQ(w->refreshes, 2);
 }
 
+TEST(ChildWindow, ATickInsideAHandlerIsDropped) {
+    ProbeFixture f;
+    ProbeWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    w->guarded([&] {
+        // A box of the handler delivers the timer while the handler still runs.
+        w->tick();
+        EXPECT_EQ(w->refreshes, 0);
+    });
+    EXPECT_EQ(w->refreshes, 0);
+    w->tick();
+    EXPECT_EQ(w->refreshes, 1);
+}
+
+TEST(ChildWindow, AWindowThatAsksForItRefreshesInsideItsHandlerButNotInsideATick) {
+    ProbeFixture f;
+    ProbeWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    w->setTicksDuringHandlers(true);
+    w->onRefresh = [&] {
+        if (w->refreshes == 1)
+            w->tick();
+    };
+    w->guarded([&] {
+        w->tick();
+        EXPECT_EQ(w->refreshes, 1);
+        w->tick();
+        EXPECT_EQ(w->refreshes, 2);
+    });
+    EXPECT_EQ(w->refreshes, 2);
+}
+
 TEST(ChildWindow, ClosedDuringItsOwnHandlerItHidesAndGoesOnlyAfterTheHandler) {
     ProbeFixture f;
     ProbeWindow* w = f.open();
